bench_documents prints one figure for the document-tree click. When it reads OVER TARGET, nothing tells whether the time goes to clearing the list, handling the click or painting, or how much the store routine takes on its own. We want those times printed below the ratio.

Failures are also badly reported. A direct SQLite load that fails prints an error but still counts as a good run, so a meaningless ratio follows. Any failed run should end the bench with an error that names the run, the step and the reason. The RESULT line must keep its name and meaning.

The bench measures the click as one block. The lambda behind `window` clears `ListView1`, selects node 2, calls `TreeClient_Click(2)`, runs `processEvents()` and then checks what is shown. `medianMs` sees a single callable, so all of this becomes one number. That is enough to judge the target, but it gives no hint of where to look once the window takes 500 ms or more, or the ratio reaches 3.

The second problem is in the `direct` lambda, which ends with `return rows == kLines || fail(...)`. `fail` returns the int 1, because it is meant for `return fail(...)` in `main`. Used as a bool, that 1 is true. A failed direct load therefore prints its error and then tells `medianMs` that the run succeeded. The later test `direct < 0` cannot catch it, because `medianMs` returns -1 only when the work yields false.

Take a store file that the direct loader cannot open. `directLoadDocument` returns -1 and fills `error`. Today `-1 == kLines` is false, `fail` prints the error, and the lambda returns true. That happens in all five runs, so `direct` becomes the median duration of a failed open. The bench then divides by that tiny value, prints a huge ratio and exits with 0. With the new code the first run prints `error: run 1, direct load:` followed by the loader's own text. `direct` stays empty, `a run failed` is printed as well, and the process returns 1.

The window side has the opposite weakness: it notices the failure but does not explain it. Suppose the list holds 5000 lines but `TxtTotal` shows `13000`. Today the lambda returns false, and the operator reads only `a run failed`. The new text is `run 1, laid out and painted: 5000 lines and the total '13000' shown`, which says at once that the total is wrong and the list is not.

Both needs lead to the same design: a run becomes a list of named steps, and each step reports its own outcome. I let a step's work return a `QString`, empty when it is done and otherwise holding the reason. A bool would keep the trap open, since an int from `fail` converts to it silently. It does not convert to a `QString` that way, so the mistake can no longer be written by accident. I also add a line to the comment on `fail` that says what its value means as a bool.

I could correct the lambda alone, with a comma expression or a separate `return false`. That would repair the exit code but leave the single figure as opaque as before. I could also put extra timers inside the click lambda and print from there, but then the click would need its own arrays and medians beside those in `medianMs`. Giving `medianMs` the steps keeps the sorting and the choice of the median in one place, for the click, the direct load and the store routine alike.

`medianMs` keeps one `QElapsedTimer` per run and reads it at the end of each step. A step's time is the difference between two readings, and the whole run is the last reading. No time falls between the steps, and the run still covers the same work in the same order as now: clear, select, click, events, check. This matters because the RESULT line is collected into a summary table, and its figure should mean tomorrow what it means today.

The function returns the medians of the steps followed by the median of the whole run, so callers take the total with `back()`. With `kRuns` at 5, the index `taken.size() / 2` is 2, the middle of the sorted values, as before. The medians are taken separately, so the step times need not add up exactly to the total. For instance, a slow paint in one run and a slow click in another shift the sum but hardly touch any median. The comment says so, because a reader who adds up the printed lines would otherwise suspect an error.

An empty vector stands for failure, in place of -1. With at least one step, success always gives at least two values, so the two cases cannot be confused. `main` tests all three vectors before it calls `back()`, and that order is essential, because `back()` on an empty vector is undefined behaviour.

The click step still mixes reading the store with building the list items. To separate them I time `zd::LoadDocument` on its own. It appends the lines as the list shows them, and the click handler probably goes through it, though that should be confirmed in the window code. I do not print the difference between the two as a further step, since it would rest on that assumption and on medians from separate runs. Printing the store routine beside the steps lets the reader compare them without claiming more.

`LoadDocument` puts the document back into the state it is given. I pass it the window's own `state`, because that state has just had the same document shown, and I do so after the clicks so that their timing and checks are finished. The routine also returns its done marker for an unknown id, so the marker alone proves little. The step therefore requires `lines.size() == kLines` too. The record set is local to the step, so each run starts with an empty one, and its destruction is timed, just as the local rows of the direct loader are.

The output keeps its existing line and gains four below it: three for the click's steps and one for the store routine. The names are padded to 32 characters after an indentation of four, so their figures start in the same column as the click's own. I add no new RESULT lines. The extra times explain the existing figure, and they have no agreed target that a summary could judge them by. The figure's name, its baseline and `ratio<3` remain as they are, and so does the verdict with its limits of 500 and 3.

Since this is a benchmark, the checks worth making are on its behaviour. A normal run should exit with 0, print one RESULT line and show four extra times. Changing the expected total to another value should give the message with the run, the step and the total, and exit code 1. Pointing `storeFile` at a missing file should also give exit code 1 and no ratio, which is the case that passes wrongly today.

One small cost remains. After a failed click the direct load and the store routine are still run before the bench stops, as the direct load already is today. I leave that order alone, because a second failure message can help: if the store routine fails as well, the fault probably lies below the window. The header comment has to mention the added times, since it now promises only the ratio.

@@ -1,7 +1,8 @@
 // bench_documents: a stored document of 5,000 lines shown in the main
 // window by a click on its node in the document tree (lines, totals and tax
 // rows on screen), beside the same two queries with the same formatting run
-// directly with the sqlite3 C API on the same file; the ratio is printed.
+// directly with the sqlite3 C API on the same file; the ratio is printed,
+// then the time of each step of the click and of the store routine alone.
 #include "BenchResult.h"
 #include "DirectSqlite.h"
 
@@ -33,6 +34,7 @@
 QTextStream out(stdout);
 
 // Returns 1 after printing, so callers can write return fail(...).
+// The 1 is an exit code: taken as a bool it would mean success.
 int fail(const QString &why)
 {
     out << "error: " << why << Qt::endl;
@@ -73,20 +75,41 @@
 }
 
 
-// Runs the work kRuns times and returns the median. It returns -1 as soon as any run reports
-// failure.
-double medianMs(const std::function<bool()> &work)
-{
-    std::vector<double> times;
+// One step of a timed run. Its work returns an empty text when done, else why it failed.
+struct Step {
+    QString name;
+    std::function<QString()> work;
+};
+
+// Runs the steps in order, kRuns times, and returns the median of each step followed by the
+// median of the whole run, in ms. The medians are taken separately, so the steps need not add up
+// to the last value. As soon as a step fails, its run, name and reason are printed and the result
+// is empty.
+std::vector<double> medianMs(const std::vector<Step> &steps)
+{
+    std::vector<std::vector<double>> times(steps.size() + 1);
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!work())
-            return -1;
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        qint64 stepStart = 0;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const QString why = steps[k].work();
+            if (!why.isEmpty()) {
+                fail(QStringLiteral("run %1, %2: %3").arg(i + 1).arg(steps[k].name, why));
+                return {};
+            }
+            const qint64 stepEnd = timer.nsecsElapsed();
+            times[k].push_back((stepEnd - stepStart) / 1e6);
+            stepStart = stepEnd;
+        }
+        times.back().push_back(stepStart / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double> &taken : times) {
+        std::sort(taken.begin(), taken.end());
+        medians.push_back(taken[taken.size() / 2]);
+    }
+    return medians;
 }
 
 } // namespace
@@ -128,28 +151,55 @@
 
     out << "A document of " << kLines << " lines shown by a click in the document tree (median of "
         << kRuns << ")" << Qt::endl;
-    const double window = medianMs([&] {
-        // The list is cleared first, so the count check proves that this click filled it again.
-        w.ListView1->clear();
-        zd::nodes::select(documents, 2);
-        w.TreeClient_Click(2);
-        QApplication::processEvents();   // laid out and painted
-        // A run counts only if all 5,000 lines and the total 13550 (12500 + 1050) are shown.
-        return w.ListView1->topLevelItemCount() == kLines && w.TxtTotal->text() == QStringLiteral("13550");
-    });
-    const double direct = medianMs([&] {
-        int rows = 0;
+    const std::vector<Step> clickSteps = {
+        {QStringLiteral("list cleared"), [&]() -> QString {
+             // The list is cleared first, so the count check proves that this click filled it again.
+             w.ListView1->clear();
+             return {};
+         }},
+        {QStringLiteral("click handled"), [&]() -> QString {
+             zd::nodes::select(documents, 2);
+             w.TreeClient_Click(2);
+             return {};
+         }},
+        {QStringLiteral("laid out and painted"), [&]() -> QString {
+             QApplication::processEvents();
+             // A run counts only if all 5,000 lines and the total 13550 (12500 + 1050) are shown.
+             const int shown = w.ListView1->topLevelItemCount();
+             const QString total = w.TxtTotal->text();
+             if (shown == kLines && total == QStringLiteral("13550"))
+                 return {};
+             return QStringLiteral("%1 lines and the total '%2' shown").arg(shown).arg(total);
+         }}};
+    const std::vector<double> window = medianMs(clickSteps);
+    const std::vector<double> direct = medianMs({Step{QStringLiteral("direct load"), [&]() -> QString {
         QString error;
-        rows = zd::bench::directLoadDocument(storeFile, id, &error);
-        return rows == kLines || fail(error.isEmpty() ? QStringLiteral("line count") : error);
-    });
-    if (window < 0 || direct < 0)
+        const int rows = zd::bench::directLoadDocument(storeFile, id, &error);
+        if (rows == kLines)
+            return {};
+        return error.isEmpty() ? QStringLiteral("line count") : error;
+    }}});
+    // The store routine without any widget. It writes to the window's state, so it runs after the
+    // clicks. It also reports success for an unknown id, hence the line count.
+    const std::vector<double> store = medianMs({Step{QStringLiteral("store routine"), [&]() -> QString {
+        zd::LineRecordSet lines;
+        const QString done = zd::LoadDocument(state, id, &lines);
+        if (done == QLatin1String(zd::kLoadDone) && lines.size() == kLines)
+            return {};
+        return QStringLiteral("%1 returned with %2 lines").arg(done).arg(lines.size());
+    }}});
+    if (window.empty() || direct.empty() || store.empty())
         return fail(QStringLiteral("a run failed"));
-    const double ratio = window / direct;
+    const double ratio = window.back() / direct.back();
     // Within target needs both conditions: the window under 500 ms and a ratio under 3.
-    out << "document-tree click (5,000 lines)   " << QString::number(window, 'f', 1) << " ms   direct "
-        << QString::number(direct, 'f', 1) << " ms   ratio " << QString::number(ratio, 'f', 2)
-        << ((window < 500 && ratio < 3) ? "   (within target)" : "   (OVER TARGET)") << Qt::endl;
-    zd::bench::result("document-tree click, 5,000 lines shown", window, direct, "ratio<3");
+    out << "document-tree click (5,000 lines)   " << QString::number(window.back(), 'f', 1) << " ms   direct "
+        << QString::number(direct.back(), 'f', 1) << " ms   ratio " << QString::number(ratio, 'f', 2)
+        << ((window.back() < 500 && ratio < 3) ? "   (within target)" : "   (OVER TARGET)") << Qt::endl;
+    for (std::size_t k = 0; k < clickSteps.size(); ++k)
+        out << "    " << clickSteps[k].name.leftJustified(32) << QString::number(window[k], 'f', 1) << " ms"
+            << Qt::endl;
+    out << "    " << QStringLiteral("store routine alone").leftJustified(32)
+        << QString::number(store.back(), 'f', 1) << " ms" << Qt::endl;
+    zd::bench::result("document-tree click, 5,000 lines shown", window.back(), direct.back(), "ratio<3");
     return 0;
 }
